A notice card shows stale content when it stays open for a while. Its relative date is worded once, when the card is built, so a card that says "5 minutes ago" still says so an hour later. The "Подробнее" link and the "Прочитано" mark also keep the colours of the palette that was current at that moment, even after the user switches themes. While a card is visible, its date should keep up with the passing time, and both button colours should follow the palette. A freshly built card should look and read as it does today.

The card takes two kinds of value when it is built and then keeps them: the words of its date and the label colours of two of its buttons. Both depend on something that changes later, namely the time and the palette. The comment at the top of the file already describes one exception, the glass tint, which is set again whenever the palette changes. The date and the two button colours have no such treatment, and that is the whole problem.

The date first. The constructor passes the result of noticeRelativeDate(*at, now, isEnglishUI()) to a plain QuibTextLabel. That result is a finished string, so the label knows neither the notice's time nor the moment it was compared with. Take a notice from 12:00 and a card built with now at 12:05. The label says "5 минут назад". At 13:05 the same card still says "5 минут назад", because nothing computes the words again.

The colours fail in the same way. The link button gets QuibTheme::shared().palette().brand, and the move button outside the read tab gets palette().hint. setLabelColor takes an optional QColor, so the button stores a colour value and not a role. When the theme changes from night to day, the link keeps the brand of night. During a cross-fade it is slightly worse: palette() then returns colours part-way between two palettes, so a card built at that moment keeps an in-between colour that belongs to neither.

For the date I want a label that owns its inputs. NoticeDateLabel, local to this file, derives from QuibTextLabel and remembers the notice's time, the caller's now and the interface language. The header declares m_date as a QuibTextLabel pointer, so a subclass fits there without any change to the class declaration. A timer in the card itself would need new members in the header, or a lambda that carries all of this state, and both are clumsier than a small label that does one job.

The next question is which clock to use. The constructor accepts now as a parameter, so a caller may pass a fixed time, and a test probably does. If the label simply switched to the system clock on its first refresh, such a card would jump to an unrelated date. I therefore record the system time at construction as m_built and add the seconds that have passed since then to the caller's now. With now at 12:05 and 3600 seconds gone, the comparison time is 13:05, whatever the system clock itself reads.

I prefer the difference between two readings of the system clock to QElapsedTimer. A monotonic clock may stand still while the machine sleeps, and a laptop that wakes in the morning is exactly the case where an old date looks wrong. The price is that a manual clock change shifts the date too. I accept that, because a corrected clock is usually the better one. Adding the seconds to now, instead of building a new QDateTime, also keeps the time zone that the caller chose, which may matter for words such as "вчера".

Counting in whole seconds is deliberate. secsTo drops the fraction, so a card shown a few milliseconds after it is built is still compared with exactly the now it was given. That matters for a notice whose time lies ahead. If it is exactly five minutes ahead, an extra 5 milliseconds would leave 4 minutes and 59.995 seconds, and a wording that rounds down could then lose a minute on first show. The first text comes from the unshifted now in any case, so a fresh card reads as it does today.

The refresh interval depends on the distance between the notice and the current time. Below 120 seconds the words can change quickly, so the label checks every second. From 120 seconds on it checks every 30 seconds. I could compute the exact moment of the next change, but that would copy the rounding rules of noticeRelativeDate into this file, and the two could drift apart. A fixed step makes the date up to about half a minute late, which hardly matters for text of this kind. The distance is taken as an absolute value, so notices ahead of now are handled as well.

The timer should run only while somebody can see the label. showEvent refreshes the words at once and starts the timer, and hideEvent stops it. A card in a hidden tab therefore costs nothing, and when it comes back its date is brought up to date straight away instead of at the next tick. The timer is single-shot and restarted by every refresh, which lets the interval change as the notice ages. It is a member of the label, so it is destroyed together with it.

A refresh calls setText only when the words differ. Most checks produce the same string, and there is no reason to start a new layout for them. When the words do change, their width may change too, and the title beside them has stretch 1 in the head row, so it takes up the difference. I keep the language flag from construction, because the button texts around the date are also looked up once, and a card should not end up in two languages.

For the colours a small helper is enough. followLabelColor takes a button and a pointer to a QColor member of QuibPalette, sets the label colour immediately and sets it again on paletteChanged. The member pointer expresses the role, much as QuibTextLabel does with its Role functions, and the signal arrives on every frame of a cross-fade, so the labels fade together with the rest. The button is the context object of the connection, so the connection ends when the button is destroyed. I expect setLabelColor to request a repaint itself, which is worth checking.

I considered solving this inside QuibPlainButton, for example by letting it accept a role. That would be a wider change to a control that other screens use, and only these two calls in the card need it. The "Вернуть" button of the read tab needs nothing: it gets no label colour here, and the control then uses the palette's text colour.

dateText() keeps its contract: it returns the label's text, or an empty string when the time does not parse and there is no label. What a caller can notice is that the returned text may now change during the life of a visible card. For a hidden card it remains the wording from construction or from the last time it was visible, and a comment there should say so. The comment at the top of the file also has to change, because it names the glass tint as the only thing that is set again.

Tests should pin down both halves. For the date, a card built with a fixed now should return the same dateText() before and right after it is shown. A notice 58 seconds old is a useful second case: while the card is visible, its text should match noticeRelativeDate for a later now after a few seconds. For the colours, a test can build a card under night, store day and compare the rendered link and mark with the brand and hint of day. A card without a valid time or link should still be built without those parts.

@@ -1,7 +1,8 @@
 /*
  * Builds one notice as a column: a head row, the text when there is any, and a foot row with the
- * buttons. The constructor lays everything out once; afterwards the glass tint is set again
- * whenever the palette changes. Parts that do not apply are not created, and their null pointers
+ * buttons. The constructor lays everything out once. Afterwards the glass tint and the label
+ * colours chosen here are set again whenever the palette changes, and the date is worded again as
+ * time passes while it is visible. Parts that do not apply are not created, and their null pointers
  * are what the accessors turn into an invalid colour or an empty string. The card changes no
  * notice itself: its move button only calls the function it was given.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,66 @@
 
 private:
     bool m_warn;
+};
+
+// The date of the notice in words. While the label is visible it words the date again as time
+// passes, so a card that stays open does not go on saying "5 minutes ago".
+class NoticeDateLabel : public QuibTextLabel
+{
+public:
+    NoticeDateLabel(const QDateTime& at, const QDateTime& now, QWidget* parent)
+        : QuibTextLabel(noticeRelativeDate(at, now, isEnglishUI()), QuibFont::caption(),
+                        QuibTextLabel::hintRole, parent),
+          m_at(at), m_now(now), m_built(QDateTime::currentDateTimeUtc()), m_english(isEnglishUI())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QuibTextLabel::showEvent(event);
+        // The label may have been hidden for long, so it does not wait for the first tick.
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QuibTextLabel::hideEvent(event);
+    }
+
+private:
+    // Below this distance from the notice, in seconds, the words can change quickly.
+    static constexpr qint64 closeRange = 120;
+    // Milliseconds between two checks, inside that range and outside it.
+    static constexpr int closeStep = 1000;
+    static constexpr int farStep = 30000;
+
+    // The caller's time moved on by the time since the label was built. The system clock is
+    // read only for the difference, so a card given a fixed time stays consistent with it.
+    // Whole seconds: a card shown at once is still compared with exactly the time it was given.
+    QDateTime currentTime() const
+    {
+        return m_now.addSecs(m_built.secsTo(QDateTime::currentDateTimeUtc()));
+    }
+    void refresh()
+    {
+        const QDateTime now = currentTime();
+        const QString words = noticeRelativeDate(m_at, now, m_english);
+        // Most checks find the same words, and those need no new layout.
+        if (words != text())
+            setText(words);
+        const bool close = qAbs(m_at.secsTo(now)) < closeRange;
+        m_timer.start(close ? closeStep : farStep);
+    }
+
+    QDateTime m_at;
+    QDateTime m_now;
+    QDateTime m_built;
+    // Kept from the start, as the card's other texts are looked up only once too.
+    bool m_english;
+    QTimer m_timer;
 };
 
 QuibGlass cardGlass(bool warn, double tint)
@@ -63,6 +125,18 @@
         glass.tint = c;
     }
     return glass;
+}
+
+// Gives the button's label a colour of the palette and sets it again on every palette change: the
+// button itself stores a plain colour and would keep the old one.
+void followLabelColor(QuibPlainButton* button, QColor QuibPalette::*role)
+{
+    const auto apply = [button, role] {
+        button->setLabelColor(QuibTheme::shared().palette().*role);
+    };
+    apply();
+    // The button is the context, so the connection ends with it.
+    QObject::connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, button, apply);
 }
 
 } // namespace
@@ -99,8 +173,7 @@
     head->addWidget(m_title, 1);
     // A time that does not parse leaves the label out, and the title gets the whole row.
     if (const auto at = noticeTime(notice.at)) {
-        m_date = new QuibTextLabel(noticeRelativeDate(*at, now, isEnglishUI()), QuibFont::caption(),
-                                   QuibTextLabel::hintRole, this);
+        m_date = new NoticeDateLabel(*at, now, this);
         head->addWidget(m_date, 0, Qt::AlignTop);
     }
     column->addLayout(head);
@@ -118,7 +191,7 @@
     if (const auto url = safeLink(notice.url)) {
         m_link = new QuibPlainButton(L(QStringLiteral("Подробнее")), this);
         m_link->setFont(QuibFont::subheadline(QFont::Medium));
-        m_link->setLabelColor(QuibTheme::shared().palette().brand);
+        followLabelColor(m_link, &QuibPalette::brand);
         m_link->setCursor(Qt::PointingHandCursor);
         const QUrl link = *url;
         connect(m_link, &QAbstractButton::clicked, this, [link] { UrlOpener::open(link); });
@@ -132,7 +205,7 @@
     } else {
         m_move->setSymbol(QStringLiteral("checkmark.circle"));
         m_move->setFont(QuibFont::body());
-        m_move->setLabelColor(QuibTheme::shared().palette().hint);
+        followLabelColor(m_move, &QuibPalette::hint);
         m_move->setAccessibleName(L(QStringLiteral("Прочитано")));
         m_move->setToolTip(L(QStringLiteral("Прочитано")));
     }
@@ -155,5 +228,7 @@
 
 QString NoticeCard::dateText() const
 {
+    // The words on the label at this moment. While the card is hidden they are not renewed; the
+    // label catches up when it is shown.
     return m_date ? m_date->text() : QString();
 }
